Quick Connect has one port for a whole profile. When a profile goes through a proxy, that port is used for the proxy, so the site's own port has no place, and a proxy entered as "gate:8021" is handed over as a host name, colon included.

Let Quick Connect accept a port written at the end of the proxy name or the host name, including the "[::1]:2121" form, and connect to that port. When the proxy names its own port, the profile's port should describe the site and reach the proxy with the user name unless it is 21. Addresses without a valid port must behave as today, and stored profiles must keep the text as typed.

`LoadQuickConnect` turns a stored profile into the values for one connection. It picks the host with `p->proxy ? p->proxyName : p->host`, builds the user name as user, "@" and host when a proxy is used, and always copies `p->port` into `v.port`. So a profile has one port, and with a proxy it is the port of the proxy.

That leaves a gap when the proxy and the site listen on different ports. Take user "u", host "h", proxy name "gate", where the proxy listens on 8021 and the site on 2121. With Port set to 8021 the login goes to "gate" on 8021 as "u@h", and nothing says 2121. With Port set to 2121 the login goes to the wrong port of the proxy. The one way out today is to write "h:2121" as the host, which nobody is likely to guess.

The natural thing to type is "gate:8021" as the proxy name. Under the present lines that gives host "gate:8021", user "u@h" and port "2121". The whole text, colon included, becomes the host name, and looking it up most probably fails. The same happens without a proxy: host "h:2121" with Port "21" gives host "h:2121" and port "21".

The obvious design would be a separate proxy port field, but I decide against it. It needs a new member in `SiteProfile`, a new key in the profile section and a new box in the settings dialog, and the saved format would change. The address fields can already hold the text, because `SaveProfile` refuses only line breaks in them. Reading the port out of the address at connection time costs nothing in storage and leaves old profiles alone.

The place for this is `LoadQuickConnect` and not `LoadProfile`. The settings dialog also loads profiles through `LoadProfile`, so splitting the address there would show the user something other than what they typed, and a later save would write the altered text back. `LoadProfile` and `SaveProfile` therefore keep the address verbatim, and I only add comments there that say so. The login form also loads profiles through `LoadProfile`; how it uses the address still has to be checked, and I keep this change to Quick Connect.

The splitting has to be cautious, since any text it misreads is a host that worked before. `addressParts` looks at the last colon and accepts what follows only if `portNumber` does: digits alone, from 1 to 65535. The digit check matters because `toInt` also accepts a sign, so "+21" would otherwise pass. When the tail is no such number, the address comes back exactly as given and Port applies as before.

IPv6 literals are the case most easily broken. In "::1" the last colon is followed by "1", which is a valid port number, so a naive split would produce host ":" and port 1. I treat an unbracketed host part that still holds a colon as a plain address and leave the text whole. In the bracketed form "[::1]:2121" the end of the address is unambiguous, so it gives host "::1" and port "2121". A bracketed address without a port stays as typed, which keeps the rule simple: only an address with a valid port is taken apart.

Once the proxy has its own port, Port no longer serves the first hop. Ignoring it would silently discard something the user entered, so it becomes the port of the site. The site already travels inside the user name, and user@host:port extends that form in a way that many FTP proxies probably understand. Whether a given proxy does depends on that proxy, which is one more reason to do this only when the user has asked for separate ports.

Port 21 is left out of the user name. It is the default when a profile gives no port, and a proxy that knows only user@host should go on working. A Port that is not a number in range, a service name for instance, also adds nothing to the user name, because I have no number to pass on. I make 21 a constant, `kFtpPort`, and use it in `PortOrDefault` too, so that both rules rest on the same value; `PortOrDefault` still returns "21" for blank text.

With the new lines, proxy name "gate:8021", user "u", host "h" and Port "2121" give host "gate", port "8021" and user "u@h:2121". If Port is "21", the user name is "u@h". For a direct profile with host "h:2121" and Port "21", the result is host "h" and port "2121". The port in the address wins there because it is attached to the very host it belongs to, while Port holds "21" even when nobody has entered a port.

The host of the site can itself carry a port, and then it must not get a second one. `siteWithPort` returns a host with a single colon as it stands, so "h:2121" behind "gate:8021" gives "u@h:2121" whatever Port says. An IPv6 site such as "::1" is put in brackets before the port is attached, giving "u@[::1]:2121", as the port would otherwise read as part of the address. An empty host stays empty.

Profiles whose address holds no port follow the same path as before. For proxy name "gate", host "h" and Port "2121", `addressParts` returns an empty port, so `v.port` is "2121", the host is "gate" and the user name is "u@h". Password and the passive flag are not involved. One combination deserves a mention: a profile that has "gate:8021" and also 8021 in Port now sends "u@h:8021". Since that proxy name most likely never resolved, I do not expect a working profile to depend on it.

Callers need no change. Quick Connect passes the text of its combo box to `LoadQuickConnect`, and `LoginValues` keeps its members and their types. The port is still a string, now sometimes the decimal form of the parsed number, so "gate:08021" yields "8021".

A test should save profiles and compare the four strings that come back from `LoadQuickConnect`. The cases worth pinning are the proxy with its own port and a site port of 2121, the same with 21, a direct "h:2121", and "[::1]:2121". Beside them belong the ones that must not be split: "::1", "h:0", "h:65536" and "h:+21". A last check loads the profile again with `LoadProfile` and expects "gate:8021" in `proxyName`, which shows that the stored text is untouched.

@@ -5,7 +5,8 @@
  * Writes to the profile file reach it through accounts(), which gives a new file owner-only
  * permissions, and ownerOnly, which narrows an existing file that others can reach. Refused input
  * and failed writes are reported through TFormMain::ShowMessageBox and end in false or nullopt.
- * LoadQuickConnect builds on LoadProfile.
+ * LoadQuickConnect builds on LoadProfile, and is where a port written at the end of a proxy or host
+ * name is taken off it; the profile itself keeps the text as typed.
  */
 #include "tovrix/FtpSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tovrix {
 
@@ -75,6 +77,79 @@
         QFile::setPermissions(ini.fileName(), kOwnerOnly);
 }
 
+// FTP's own port: used when a profile gives none, and left out of the user name that a proxy gets.
+constexpr int kFtpPort = 21;
+
+// The proxy or host name of a profile, taken apart for a connection.
+struct ServerAddress {
+    QString host;
+    QString port; // empty when the name holds no port
+};
+
+// A port number from 1 to 65535, or nothing when the text is anything else.
+std::optional<int> portNumber(const QString& text) {
+    // toInt alone would also take a sign or blanks: "+21" is no port here.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!digits || !ok || n < 1 || n > 65535)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the port off an address: "gate:8021" gives "gate" and "8021", "[::1]:2121" gives "::1" and
+// "2121". An address without a valid port comes back whole, exactly as given.
+ServerAddress addressParts(const QString& text) {
+    const ServerAddress whole{text, QString()};
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const std::optional<int> port = portNumber(address.mid(colon + 1));
+    if (!port)
+        return whole;
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // an IPv6 address such as "::1", whose last group is no port
+    if (host.isEmpty())
+        return whole;
+    return {host, QString::number(*port)};
+}
+
+// The site as a proxy is told of it, with its port: "h:2121", or "[::1]:2121" for an IPv6 address.
+QString siteWithPort(const QString& host, int port) {
+    const QString suffix = QLatin1Char(':') + QString::number(port);
+    if (host.isEmpty())
+        return host;
+    if (host.endsWith(QLatin1Char(']')))
+        return host + suffix;
+    const auto colons = host.count(QLatin1Char(':'));
+    // A host that was typed with a port of its own keeps that one.
+    if (colons == 1 || host.startsWith(QLatin1Char('[')))
+        return host;
+    if (colons > 1)
+        return QStringLiteral("[") + host + QStringLiteral("]") + suffix;
+    return host + suffix;
+}
+
+// The user name for a login through a proxy: user "u" at host "h" becomes "u@h".
+QString proxyUser(const SiteProfile& p, bool proxyHasPort) {
+    const QString user = p.user + QLatin1Char('@');
+    // Without a port in the proxy's name the profile's port is the proxy's, and says nothing of
+    // the site.
+    if (!proxyHasPort)
+        return user + p.host;
+    // Otherwise it is the site's, and goes along unless it is the one a proxy takes anyway.
+    const std::optional<int> port = portNumber(p.port.trimmed());
+    if (!port || *port == kFtpPort)
+        return user + p.host;
+    return user + siteWithPort(p.host, *port);
+}
+
 bool holdsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
@@ -93,7 +168,7 @@
 QString PortOrDefault(const QString& port) {
     // Only an empty or all-blank port is replaced; other text comes back as given, blanks
     // included, so "2121" stays "2121" and "  " becomes "21".
-    return port.trimmed().isEmpty() ? QStringLiteral("21") : port;
+    return port.trimmed().isEmpty() ? QString::number(kFtpPort) : port;
 }
 
 MainSettings FtpSettingsStore::LoadMainSettings() {
@@ -178,12 +253,16 @@
     // name, so p holds a value here.
     const std::optional<SiteProfile> p = LoadProfile(name);
     LoginValues v;
-    // Through a proxy the proxy is the host and the site goes into the user name: user "u" at host
-    // "h" becomes "u@h".
-    v.host = p->proxy ? p->proxyName : p->host;
-    v.user = p->proxy ? p->user + QLatin1Char('@') + p->host : p->user;
+    // Through a proxy the proxy is the host and the site goes into the user name. Either way the
+    // name of the server connected to may end in a port, which then goes before the profile's.
+    const ServerAddress server = addressParts(p->proxy ? p->proxyName : p->host);
+    const bool ownPort = !server.port.isEmpty();
+    v.host = server.host;
+    v.port = ownPort ? server.port : p->port;
+    // With a port of the proxy's own, the profile's port is the site's: proxy "gate:8021", host "h"
+    // and port "2121" connect to "gate" at 8021 as "u@h:2121".
+    v.user = p->proxy ? proxyUser(*p, ownPort) : p->user;
     v.password = p->password;
-    v.port = p->port;
     v.passive = p->passive;
     return v;
 }
@@ -219,7 +298,7 @@
     ownerOnly(ini);
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // The keys are held by reference to the constants above, so the profile's values are written
-    // in this order.
+    // in this order. The proxy and host names go in as typed, with the port they may end in.
     const std::pair<const QString&, QString> values[] = {
         {kProxy, flag(p.proxy)},      {kProxyName, p.proxyName}, {kHostName, p.host},
         {kUserName, p.user},          {kPassWord, p.password},   {kPort, p.port},
@@ -245,6 +324,8 @@
     SiteProfile p;
     p.name = name;
     p.proxy = ini.readBool(name, kProxy);
+    // The proxy and host names come back as typed, so that a profile that is loaded and saved again
+    // keeps them; only LoadQuickConnect takes a port off them.
     p.proxyName = ini.readString(name, kProxyName);
     p.host = ini.readString(name, kHostName);
     p.user = ini.readString(name, kUserName);
